When a save fails in the child process of the killed-save test, nothing says so: the error text is not shown deliberately, and the round ignores how the child ended. A failed save can then look like one that the kill interrupted. Make the child's save error visible, reject rounds where the child ended in any way other than finishing or being killed, and give failed checks the kill's timing.

The child calls save_project and then leaves with _exit(0). That covers a save that succeeds, but save_project is documented to throw FileWriteError, and nothing around this call catches it. Such an exception leaves start_big_save inside the forked copy of the test process. GoogleTest normally catches exceptions from a test body, so the child probably unwinds the test and tears down the fixture as if it were the real run. That could even remove the temporary folder while the parent still uses it. The parent's side has a matching gap: waitpid fills status, but the lines after the kill do not look at it.

The important case is a save that fails for its own reasons. An atomic write that throws leaves the previous file in place, and so does a kill that lands before the rename. The parent therefore needs the wait status to tell the two apart. I catch std::exception around the save, print what() to stderr and leave with status 3, which differs from the 2 already used when the report through the pipe fails. Printing in the child is the simplest route for the message, because the pipe carries a single byte as a start signal, and sending text through it would complicate that protocol. stderr is unbuffered, so the text is out before _exit skips the usual flushing. This needs cstdio.

In the parent, a round has two valid endings. Either SIGKILL ended the child, or the child finished first and exited with 0. The second must stay allowed, because late kills can arrive after the save is done; a child that has exited but has not been waited for keeps its exit status. Requiring a signal every time would make the test depend on timing. Any other ending is a failed expectation. I use EXPECT_TRUE rather than an assertion, so that the remaining checks of the round still run and add their own evidence.

Suppose save_time is 200 ms and fraction is 0.4. The parent sleeps for 80000 microseconds both now and afterwards. If the save threw a FileWriteError, the present lines collect the status and go on without a word about it. With the change, the child prints "save in the child failed:" with the reason, and the parent fails with a trace that says the kill was sent 80000 us after the report and that the child exited with status 3. In a normal interrupted round the ending reads "killed by signal 9", and the expectation holds.

I keep the delay in a variable so that the trace gives exactly the value that was slept. SCOPED_TRACE stays active until the end of the loop body, so it also accompanies later failed checks in the same round. It does not help with an exception that escapes the body, because the trace is gone by the time that exception is reported. No separate test is needed: the new expectation pins down the valid endings each time the loop runs.

@@ -16,6 +16,7 @@
 #include <csignal>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -535,7 +536,14 @@
         if (::write(ready[1], &byte, 1) != 1) {
             ::_exit(2);
         }
-        save_project(bigger, folder);
+        // An exception must not travel on into the child's copy of the test runner. It is printed
+        // here, and the exit status tells the parent that the save failed by itself.
+        try {
+            save_project(bigger, folder);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "save in the child failed: %s\n", error.what());
+            ::_exit(3);
+        }
         ::_exit(0);
     }
     ::close(ready[1]);
@@ -577,10 +585,22 @@
         const std::string original = *json::read_text_file(file);
         const pid_t child = start_big_save(project, folder);
         ASSERT_GT(child, 0);
-        std::this_thread::sleep_for(
-            std::chrono::duration_cast<std::chrono::microseconds>(save_time * fraction));
+        const auto delay =
+            std::chrono::duration_cast<std::chrono::microseconds>(save_time * fraction);
+        std::this_thread::sleep_for(delay);
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
+
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const std::string ending =
+            WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                : "exited with status " + std::to_string(WEXITSTATUS(status));
+        // The trace is printed with each check that fails in the rest of this round.
+        SCOPED_TRACE("kill sent " + std::to_string(delay.count()) + " us after the report, at " +
+                     std::to_string(fraction) + " of the save time; child " + ending);
+        // A save that failed by itself also leaves the old file, but it says nothing about kills.
+        EXPECT_TRUE(killed || finished);
 
         // waitpid has returned, so the child is gone and can no longer change the file while it is
         // read.
